Song sources have no shorthand for repetition. A held note needs one `-` per row, a drum figure is typed again for every beat, and an order line names a looping pattern once per pass. This makes sources long and rows easy to miscount.

Cell lines and order lines should accept a repeat count after a word, as in `-*7` or `verse*2`, and after a group in free-standing parentheses, as in `( C4 . )*4`. Groups may nest but must close on their own line. Existing row and order limits still apply, malformed repeats get an error naming the line, and sources that parse today must give the same score.

Cell lines and order lines are read in the same way today: a loop takes the words after the first, and every word yields at most one entry. In `Cells` a word becomes one `ScoreCell`, except that `|` is skipped. In `Order` a word becomes one index into `score_.patterns`. Neither loop can express "the same again", so a sixteen-row pattern needs sixteen cell words for a channel, however regular the music is.

A small order line shows the effect. With patterns named `verse` and `chorus`, `order verse*2 chorus` reaches `FindNamed` with the whole word `verse*2`, gets a negative result and fails with "unknown pattern verse*2". The author has to write `order verse verse chorus`. On the cell side, a word such as `-*3` goes to `ParseCell` unchanged, and that function probably refuses it as a bad note.

I want one notation for both kinds of line. The character `*` followed by a count is short, and it should be free: names are probably limited to letters, digits, `_` and `-`, and note names and velocities have no use for it either. If that holds, no source that parses today contains a `*` in a cell word or an order word, so the new meaning takes nothing away. The same goes for a lone `(` or `)`, which is neither a name nor a note.

The groups need the parentheses to be words of their own, just as the bar mark is. Lines already arrive split at blanks, so `( C4 . )*4` comes in as `(`, `C4`, `.` and `)*4`, and the reader needs no second tokenizer. The price is that `(C4` is not recognised as a group start and is handed on as an ordinary word, which then fails. That seems acceptable for a notation that is already separated by blanks.

I considered expanding the text first, turning the words into a longer list of words and leaving the two loops as they are. The trouble is that nested groups multiply, so a few short words could ask for an enormous list before any limit is looked at. The fuzz target passes arbitrary bytes to `ScoreParse`, so such input is certain to be tried. Working on the parsed entries avoids this, because the output has a known maximum and the check can come before the copying.

So a single member template, `Entries`, replaces both loops. It takes the words, the limit, the text for an overfull list, the output vector and a function that parses one word. `Cells` passes `p.rows` with "more cells than the pattern's rows", and `Order` passes `kScoreMaxOrder` with "more than 256 entries in the order". Both texts are the present ones. For a plain word the sequence also stays as it is: parse first, then check the limit, then append. A word that is both unknown and one too many therefore still reports the same error as now.

Groups are handled with a stack of start positions in the output. A `(` pushes the current size, and a `)` pops it, so the group is whatever has been appended since then. A single word is the same case with a group of one entry. Nesting works without recursion. The stack belongs to one call, which means a group left open at the end of its line is an error and cannot swallow the next line.

Take a pattern of 16 rows and the line `lead: ( C4 -*3 )*4` on an empty channel. The `(` records position 0, `C4` makes the size 1, and `-*3` appends one hold and then two copies, giving 4 cells. At `)*4` the group length is 4 and the extra entries are 4 times 3, or 12. The space left is 16 minus 4, also 12, so it fits and the channel ends at exactly 16 cells. With `)*5` the extra would be 16, which is more than 12, and the line fails with "more cells than the pattern's rows" before a copy is made.

The comparison is written as `extra > limit - out->size()`. The subtraction cannot wrap, because every append is preceded by a check against the same limit. The product is small too: the group length is at most the limit and the count is at most `kMaxRepeat`, which is the larger of `kScoreMaxRows` and `kScoreMaxOrder`. A higher count could never fit in either list, so refusing it in `SplitRepeat` loses nothing.

Copying from a vector into itself needs some care, since growth can move the elements. Each step therefore takes a copy of the entry that lies one group length before the end and then appends it. Because the end advances with every append, this walks through the group again and again. Copied cells carry the line number of the line they come from, which is right for later messages, as a group never spans two lines.

Bar marks need a decision. They may appear anywhere in a cell line and take up no row, but in an order line `|` is an unknown pattern and should stay one. I drop them in `Cells` before calling `Entries`, using `std::remove`, which brings in `<algorithm>`. A bar inside a group is then harmless, and a line of nothing but bars still appends no cells. `|*2` is not a bar mark and goes on to be parsed as a cell, where it should fail.

Malformed repeats deserve their own message. `C4*`, `C4*0`, `C4*x` and `*4` all give "bad repeat in" followed by the word and the accepted range. `C4*2/90` lands there as well, because the count is everything after the first `*`; the velocity has to come first, as in `C4/90*2`. A count of 1 is allowed, as it is harmless. A stray `)` and an unclosed `(` each have a message. An empty group is refused because `order ( )` would otherwise pass the check for pattern names while adding nothing to the order.

The callers should need no change. The MIDI and module packers both go through `ScoreParse`, and the repeats are written out before either writer sees the score, so no new field or cell kind is required. For invalid sources, the visible difference is that an order word such as `verse*x` now complains about the repeat instead of an unknown pattern. The comment at the top should mention the notation, since it describes how lines are read.

Tests should compare a short source with its longhand twin, cell by cell and entry by entry, including a nested group, a bar inside a group and a repeat on the second of two lines for one channel. They should pin the boundary with a group that fills the rows exactly and one that overruns them, and do the same at 256 order entries. The refusals worth fixing are a zero count, a missing count, a missing word, an empty group and both kinds of unmatched parenthesis.

@@ -3,11 +3,14 @@
  * each line into words and hands them to a Reader, which keeps the current line number and whether
  * a pattern is open. Declarations come first, since patterns size their cells by the channel list
  * and store drums and patterns as list indices. A pattern stays open for cell lines until the next
- * pattern, an order line or the end closes and checks it. The remaining functions serve callers
- * that interpret notes and options.
+ * pattern, an order line or the end closes and checks it. Cell and order lines may shorten
+ * repetition: "-*7" stands for seven holds and "( C4 . )*4" for the group four times over. Repeats
+ * are written out while reading, so a Score holds no trace of them. The remaining functions serve
+ * callers that interpret notes and options.
  */
 #include "score-text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -46,6 +49,20 @@
     out.push_back(w);
   }
   return out;
+}
+
+// A higher repeat count could fit neither a pattern's rows nor the order.
+constexpr int32_t kMaxRepeat = kScoreMaxRows > kScoreMaxOrder ? kScoreMaxRows : kScoreMaxOrder;
+
+// Splits "C4*3" into the word C4 and the count 3; a word without a '*' counts once. Names and notes
+// never contain a '*', so the first one always starts the count. False for a missing word or a
+// count that is not a number in range.
+bool SplitRepeat(const std::string& text, std::string* word, int32_t* times) {
+  const size_t star = text.find('*');
+  *word = text.substr(0, star);
+  *times = 1;
+  if (star == std::string::npos) return true;
+  return star > 0 && ParseInt(text.substr(star + 1), 1, kMaxRepeat, times);
 }
 
 // The returned index is what note cells and the order store, so the lists may only grow at the end
@@ -193,6 +210,49 @@
     return true;
   }
 
+  // Appends the entries that the words after the first stand for, with repeats and groups written
+  // out. parse reads one word without its count into an entry and reports its own errors; full is
+  // the error for going past limit entries in out.
+  template <typename T, typename ParseWord>
+  bool Entries(const std::vector<std::string>& w, size_t limit, const std::string& full, std::vector<T>* out,
+               ParseWord parse) {
+    // Where in out each open group starts, the innermost last.
+    std::vector<size_t> groups;
+    for (size_t i = 1; i < w.size(); ++i) {
+      if (w[i] == "(") {
+        groups.push_back(out->size());
+        continue;
+      }
+      std::string word;
+      int32_t times = 1;
+      if (!SplitRepeat(w[i], &word, &times)) {
+        return Fail("bad repeat in " + w[i] + " (word*count, 1 to " + std::to_string(kMaxRepeat) + ")");
+      }
+      size_t from = out->size();
+      if (word == ")") {
+        if (groups.empty()) return Fail("a ')' without its '('");
+        from = groups.back();
+        groups.pop_back();
+        if (from == out->size()) return Fail("an empty group");
+      } else {
+        T entry{};
+        if (!parse(word, &entry)) return false;
+        if (out->size() >= limit) return Fail(full);
+        out->push_back(entry);
+      }
+      // Checked before copying, so nested groups cannot grow the list past its limit.
+      const size_t length = out->size() - from;
+      const size_t extra = length * static_cast<size_t>(times - 1);
+      if (extra > limit - out->size()) return Fail(full);
+      for (size_t n = 0; n < extra; ++n) {
+        const T copy = (*out)[out->size() - length];
+        out->push_back(copy);
+      }
+    }
+    if (!groups.empty()) return Fail("a '(' without its ')'");
+    return true;
+  }
+
   bool Cells(const std::string& channelName, const std::vector<std::string>& w) {
     if (!open_) return Fail("cells outside a pattern");
     const int c = FindNamed(score_.channels, channelName);
@@ -217,16 +277,14 @@
     }
     const bool drums = ScoreIsDrums(score_.channels[static_cast<size_t>(c)]);
     // Cells are appended, so a channel of 16 rows can be written as two lines of 8. Bar marks take
-    // up no row.
-    for (size_t i = 1; i < w.size(); ++i) {
-      if (w[i] == "|") continue;
-      ScoreCell cell;
-      cell.line = line_;
-      if (!ParseCell(w[i], drums, &cell)) return false;
-      if (cells.size() >= static_cast<size_t>(p.rows)) return Fail("more cells than the pattern's rows");
-      cells.push_back(cell);
-    }
-    return true;
+    // up no row and are dropped first, so they may also stand inside a group.
+    std::vector<std::string> words = w;
+    words.erase(std::remove(words.begin(), words.end(), "|"), words.end());
+    return Entries(words, static_cast<size_t>(p.rows), "more cells than the pattern's rows", &cells,
+                   [this, drums](const std::string& word, ScoreCell* cell) {
+                     cell->line = line_;
+                     return ParseCell(word, drums, cell);
+                   });
   }
 
   bool ParseCell(const std::string& word, bool drums, ScoreCell* cell) {
@@ -257,13 +315,11 @@
     if (w.size() < 2) return Fail("order needs pattern names");
     // Names are looked up at once, so a pattern must be written before the order line that plays
     // it. Several order lines add to one list, and a pattern may appear repeatedly.
-    for (size_t i = 1; i < w.size(); ++i) {
-      const int p = FindNamed(score_.patterns, w[i]);
-      if (p < 0) return Fail("unknown pattern " + w[i]);
-      if (score_.order.size() >= static_cast<size_t>(kScoreMaxOrder)) return Fail("more than 256 entries in the order");
-      score_.order.push_back(p);
-    }
-    return true;
+    return Entries(w, static_cast<size_t>(kScoreMaxOrder), "more than 256 entries in the order", &score_.order,
+                   [this](const std::string& name, int32_t* index) {
+                     *index = FindNamed(score_.patterns, name);
+                     return *index >= 0 || Fail("unknown pattern " + name);
+                   });
   }
 
   Score& score_;
